The offscreen tests for external program objects stop at the first show. They leave open whether one host survives hiding, moving and leaving the page, and whether it is freed when the object asks for that on leave. The no-host case never shows that a host appears once the command is set and the object is visible. In the settings test, swapping the menu and sizing-frame flags would go unnoticed, although a comment there claims otherwise. Please cover these cases, the host window's parent and the inset host rectangle, so that regressions show without an X server.

The offscreen tests check the moment a host is made, and the second one checks the moments when none is made. An external program object has a longer life than that: its page is shown, the object is hidden and shown again, it moves, the page is left and later entered again. `CWindowedObjects` has `Show`, `Move` and `Close` for these steps, and the no-host test calls only `Show`.

That gap matters because hosting depends on these later steps. According to the contract in the headers, a host is made at the first show of a visible object. Afterwards its window is only shown or hidden, and on page leave the host is freed only when the object asks for it. If `Show` built a second host on re-entry, a real program would be started twice, and a test that stops after one `Show` cannot notice that. None of this needs an X server, since the contract covers the host window as much as the program inside it.

The no-host test has a smaller weakness of its own. It clears one condition and sets the other, and expects `m_programWindow` to be null both times. A kind that never made any host would pass it just as well. Setting `m_hidden` back to 0 while the command is still "editor" and calling `Show` once more should produce a host. That proves the two refusals come from the two conditions and that neither of them sticks.

In the settings test, the comment above the `cornerCut` check says that a mix-up of the flag words would show there. That holds for a shift, because the middle word is unset between two set ones. It does not hold for a swap of the outer two. With `kMenu` and `kSizingFrame` both 1, reading word 3 into `menu` and word 1 into `sizingFrame` still gives true, false, true, and all three checks pass.

The way to separate the flags is to set one word at a time. With word 1 alone, correct code gives `menu` true and `sizingFrame` false, while swapped code gives false and true, so both of those checks fail. I loop over the words 1 to 3 and compare each flag with whether the loop has reached that flag's own number from `ExternalAppFields`. `SCOPED_TRACE` puts the word into a failure message.

I keep the combined settings test and its `cornerCut` check, because reading many fields from one object is still useful. Only its comment has to change, since it promises more than the check delivers. It should say that a shift shows there, and point to the test that catches a swap.

The lifecycle cases all need the same setup: a page view, a `CWindowedObjects` with the external program kind registered, and a visible object with a rectangle and a command. The no-host test already spells this out line by line, and copying it twice more would bury what each case is about. I put it into a small struct, `OffscreenPage`, and let the no-host test use it too, clearing the command first. Its rectangle changes from 50 by 50 to the shared one, which has no bearing on its checks.

I choose a plain struct over a gtest fixture class. gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture named after `ExternalAppOffscreen` would force every test in the suite to be converted. A local struct also lets the leave case build a fresh page inside a loop. Its destructor does the cleanup, and it runs even when an `ASSERT` returns early.

The order of that cleanup matters. A freed host window is deleted through `deleteLater`, and no event loop runs in these tests. The destructor therefore resets `m_programWindow` and then sends the `DeferredDelete` events, all while `view` still exists. `view` is also declared first, so it is destroyed last.

For the surviving host, one test walks through the whole sequence and compares the host pointer after leave and after re-entry. Hiding must make `isHidden()` true, and showing must make it false again. I use `isHidden()` and not `isVisible()` because the page view itself is never shown, so `isVisible()` would be false for its children regardless. `kCloseOnLeave` is set to 0 explicitly, so that the case states its own precondition.

The move step uses a rectangle with edges 30, 40, 100, 90 and a draw offset of (5, -5). The placed edges are then 35, 35, 105, 85, which as a `QRect` is position (35, 35) with width 70 and height 50. The offset is included on purpose: a move that ignored it would leave the window at (30, 40) with the right size, and a test without an offset would miss that.

For the freeing case `kCloseOnLeave` is 1, and I run it with `kCloseProgram` at 0 and at 1. Those values choose between terminating and closing the program, and both operations act only on an attached window. Offscreen there is none, so what remains to check is that the host is gone from the object after `Close`, and that the next `Show` makes one again. I do not compare the old and new pointers there, because the allocator may reuse the address.

Two small checks round this off. The host window's geometry of (10, 20, 120, 60) means something only relative to its parent, so the placeholder test also pins `parentWidget()` to the page. In the settings test, `s.inset` is true but nothing shows what that does to the host. `ExternalAppHostRect` takes 2 pixels off each side, so the rectangle (15, 15, 115, 65) becomes (17, 17, 113, 63).

I leave out what offscreen cannot show, such as cropping or actually closing a running program, since no window is ever attached there. I also don't compare an inset host's geometry after a move: whether the move applies the inset again still has to be checked, and the headers do not promise it. The opening comment of the file should name the wider scope, because hiding, moving and page leave are now part of what it tests.

@@ -1,5 +1,5 @@
-// The host on a platform without X windows (the tests' offscreen platform), and the
-// settings an object hands it.
+// The host on a platform without X windows (the tests' offscreen platform), what hiding,
+// moving and page leave do to it, and the settings an object hands it.
 #include "media/externalapp/external_app_wnd.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
   // The page itself is not shown, so isVisible() would be false for its children in any case;
   // isHidden() tells whether the host window itself was hidden.
   EXPECT_FALSE(window->isHidden());
+  EXPECT_EQ(window->parentWidget(), &page);
 
   const QImage shot = window->grab().toImage();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -69,13 +70,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A page view that is never shown, with one visible external program object on it.
+struct OffscreenPage {
+  OffscreenPage() {
+    windowed.SetKind(ObjectKind::EXTERNALAPP, MakeExternalAppKind({}, nullptr));
+    object.m_kind = ObjectKind::EXTERNALAPP;
+    object.m_rect = {10, 20, 130, 80};
+    object.m_text = "editor";
+  }
+  // The host windows are deleted with deleteLater, which has to happen while the view exists.
+  ~OffscreenPage() {
+    object.m_programWindow.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  CExternalAppWnd* Host() const { return dynamic_cast<CExternalAppWnd*>(object.m_programWindow.get()); }
+
+  QWidget view;
+  CWindowedObjects windowed{&view};
+  CPageObject object;
+};
+
 TEST(ExternalAppOffscreen, EmptyCommandOrHiddenObjectMakesNoHost) {
-  QWidget page;
-  CWindowedObjects windowed(&page);
-  windowed.SetKind(ObjectKind::EXTERNALAPP, MakeExternalAppKind({}, nullptr));
-  CPageObject o;
-  o.m_kind = ObjectKind::EXTERNALAPP;
-  o.m_rect = {0, 0, 50, 50};
+  OffscreenPage page;
+  CWindowedObjects& windowed = page.windowed;
+  CPageObject& o = page.object;
+  o.m_text.clear();
   // First the command is empty and the object shown, then the command is set and the object
   // hidden: either condition alone is enough to make no host.
   windowed.Show(o);
@@ -84,6 +103,59 @@
   o.m_hidden = 1;
   windowed.Show(o);
   EXPECT_EQ(o.m_programWindow, nullptr);
+  // With neither condition left, the next show makes the host.
+  o.m_hidden = 0;
+  windowed.Show(o);
+  EXPECT_NE(page.Host(), nullptr);
+}
+
+TEST(ExternalAppOffscreen, KeepsOneHostThroughHidingMovingAndLeaving) {
+  OffscreenPage page;
+  CPageObject& o = page.object;
+  o.Param(ExternalAppFields::kCloseOnLeave) = 0;
+  page.windowed.Show(o);
+  CExternalAppWnd* host = page.Host();
+  ASSERT_NE(host, nullptr);
+  QWidget* window = host->HostWindow();
+  ASSERT_NE(window, nullptr);
+
+  o.m_hidden = 1;
+  page.windowed.Show(o);
+  EXPECT_TRUE(window->isHidden());
+  o.m_hidden = 0;
+  page.windowed.Show(o);
+  EXPECT_FALSE(window->isHidden());
+
+  o.m_rect = {30, 40, 100, 90};
+  o.m_drawOffset = {5, -5};
+  page.windowed.Move(o);
+  // The draw offset moves the window to (30 + 5, 40 - 5) and leaves its size at 70 x 50.
+  EXPECT_EQ(window->geometry(), QRect(35, 35, 70, 50));
+
+  page.windowed.Close(o);
+  ASSERT_EQ(page.Host(), host);
+  EXPECT_TRUE(window->isHidden());
+  page.windowed.Show(o);
+  EXPECT_EQ(page.Host(), host);
+  EXPECT_FALSE(window->isHidden());
+}
+
+TEST(ExternalAppOffscreen, LeavingFreesTheHostWhenTheObjectAsks) {
+  // Terminating (0) and closing (1) act only on an attached window, so here both just free the host.
+  for (int closeProgram = 0; closeProgram <= 1; ++closeProgram) {
+    SCOPED_TRACE(closeProgram);
+    OffscreenPage page;
+    CPageObject& o = page.object;
+    o.Param(ExternalAppFields::kCloseOnLeave) = 1;
+    o.Param(ExternalAppFields::kCloseProgram) = closeProgram;
+    page.windowed.Show(o);
+    ASSERT_NE(page.Host(), nullptr);
+    page.windowed.Close(o);
+    EXPECT_EQ(o.m_programWindow, nullptr);
+    // The next entry makes a host again.
+    page.windowed.Show(o);
+    EXPECT_NE(page.Host(), nullptr);
+  }
 }
 
 TEST(ExternalAppSettingsOf, ReadsTheObjectsFields) {
@@ -117,8 +189,8 @@
   EXPECT_EQ(s.rectangle, (Rect{15, 15, 115, 65}));
   EXPECT_EQ(s.wait, 500);
   EXPECT_TRUE(s.menu);
-  // Its flag word was left unset between two that are set, so a mix-up of the flag words would
-  // show here.
+  // Its flag word was left unset between two that are set, so a shift of the flag words would
+  // show here. A swap of the two set ones shows in EachFlagWordSetsItsOwnFlag.
   EXPECT_FALSE(s.cornerCut);
   EXPECT_TRUE(s.sizingFrame);
   EXPECT_EQ(s.topCrop, 11);
@@ -128,6 +200,22 @@
   EXPECT_TRUE(s.hidden);
   // The inset is a number in the object, and 2 reads as true.
   EXPECT_TRUE(s.inset);
+  // The inset takes 2 pixels off each side of the rectangle above.
+  EXPECT_EQ(ExternalAppHostRect(s), (Rect{17, 17, 113, 63}));
+}
+
+TEST(ExternalAppSettingsOf, EachFlagWordSetsItsOwnFlag) {
+  for (int word = 1; word <= 3; ++word) {
+    SCOPED_TRACE(word);
+    CPageObject o;
+    o.m_kind = ObjectKind::EXTERNALAPP;
+    o.FlagWord(FlagWordField{word}) = 1;
+    const ExternalAppSettings s =
+        ExternalAppSettingsOf(o, nullptr, [](std::string_view t) { return std::string(t); });
+    EXPECT_EQ(s.menu, word == ExternalAppFields::kMenu.number);
+    EXPECT_EQ(s.cornerCut, word == ExternalAppFields::kCornerCut.number);
+    EXPECT_EQ(s.sizingFrame, word == ExternalAppFields::kSizingFrame.number);
+  }
 }
 
 }  // namespace
